Memory freed by list readings goes back to the system in one case only: when a large answer is read and handed over. When a small answer empties or greatly shortens a large list, the removed objects are freed on the window's thread and glibc keeps their memory. A large reading that is overtaken, or whose reader goes away, never gives its memory back either, and may be freed on the window's thread if it has already finished. Both cases should free on a worker thread and give the memory back. An overtaken reading that has not begun should not be read at all.

The `finished` handler in `start` already knows the cost of a large list. Once `m_done` has the result, it moves that result to a pool thread, clears it there and calls `giveBackFreedMemory`. Its comment gives the reason: at 50,000 cameras, freeing and trimming took a tenth of a second of the window's time. The other ways for a result to end do none of this, and that is the fault I want to mend.

The first is the small body. `start` compares only `body.size()` with `ThreadedBytes`, which is 64 KiB, and then calls `m_done(readList(body, read, held))`. The size of the body says nothing about the size of `held`. The temporary `Result` carries `basis`, which is the held map, and `removed`, and it dies at the end of that statement on the calling thread, with no trim afterwards.

Take a body of two bytes, `[]`, while 50,000 cameras are held, and assume the reader accepts it as an empty list. `mergeKeyedMaps` then puts the whole held map into `removed`. Under the present lines those objects are released on the window's thread, as soon as the temporary goes or the owner lets go of its own map, and `malloc_trim` never runs. With the new lines `result.removed.size()` is 50,000, so the result moves to a worker, which clears it and trims. With 100 cameras held, the size is 100 and the result is destroyed in place as it is today.

I don't want to do this for every small answer, because a pool task and a heap trim would cost more than a reading that takes a fraction of a millisecond. The number of removed entries is the right measure. The fresh and updated objects are bounded by a body under 64 KiB, while the removed ones are bounded only by what was held. I set the limit at 1,000 entries. That is a judgement rather than a measurement, and it can be tuned without affecting what callers receive.

The second way is a reading that gets dropped. `drop` disconnects the watcher and schedules its deletion, but the running function never learns of it. It reads to the end and stores its result in the future. If the watcher is gone by then, the worker's task frees the result without a trim. If the reading had finished but the `finished` signal had not yet been delivered, the watcher holds the last reference, and its deletion frees everything on the window's thread. The defaulted destructor has the same weakness, since it deletes the watcher as a child object, although its comment says the result is dropped on the reading's own thread.

The existing future can carry the message. If `drop` cancels it, Qt Concurrent skips a task that has not started, and `QPromise::addResult` returns false for one that is still running. So the worker function takes a `QPromise<Result>` and offers its result. When the offer is refused, it clears the result and its own copies of the body and the held map, and then trims. I clear those copies as well because, after a newer answer has been applied, they may hold the last reference to the old objects. An atomic flag shared with the worker could do the same job, but it would duplicate state the future already has and leave a gap between testing the flag and storing the result. `addResult` checks for cancellation and stores the result under one lock.

That leaves the result stored before the cancellation. After `cancel` no further result can be added, so `resultCount()` gives a settled answer. If it is above zero, `drop` points the watcher at an empty future, so that it no longer holds the result, and moves its own `QFuture` to a worker to be released there. In the normal handover `takeResult` has already emptied the store before `drop` runs, so this branch is not entered from inside the watcher's own signal.

For example, suppose a 200 KiB answer is being read when a second one arrives. Today the first reading completes, stores its result and is freed without a trim. Afterwards `addResult` returns false and the worker clears and trims. If the first reading was still queued, `read` is not called for it at all.

The release now has three callers: the small path, the handover and `drop`. I put it in one helper template in the anonymous namespace, taking either a `Result` or a `QFuture` that holds one. The comment about the tenth of a second belongs with it. The destructor simply calls `drop`, which already returns early when no reading is under way.

What the owner receives stays the same. `m_done` still gets a small result at once and a large one from the event loop, with the same contents. After `m_done` returns, neither path touches the reader again, so an owner that starts another reading from inside the callback is no worse off than before. Freeing these objects off the window's thread is nothing new, since the handover already does it.

A test can pin the behaviour without measuring memory. With 2,000 entries held, an empty list must still report all 2,000 as removed, synchronously. Two large bodies started back to back must call `done` once, with the second list. With the pool's threads blocked, an overtaken body must never reach `read`. Destroying a reader after its reading has finished, but before the event loop runs, must not call `done`. The trimming itself depends on glibc, so I would check it by watching the process size at a large list rather than by an assertion.

@@ -8,6 +8,7 @@
 #include "model/omscreen.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +29,20 @@
 #endif
 }
 
+// A small answer that removes this many objects or more has them freed as a large one does.
+constexpr qsizetype ManyRemoved = 1000;
+
+// Frees spent (a result, or the future that holds one) and gives its memory back on a worker
+// thread: at 50,000 cameras the two took a tenth of a second of the window's time.
+template<class Spent>
+void freeOnWorker(Spent spent)
+{
+    QThreadPool::globalInstance()->start([freed = std::move(spent)]() mutable {
+        freed = Spent();
+        giveBackFreedMemory();
+    });
+}
+
 } // namespace
 
 template<class Map>
@@ -35,16 +50,24 @@
 {
 }
 
-// A reading under way goes on to its end on its thread; its result is dropped there.
+// A reading under way goes on to its end on its thread; its result is dropped there. One that
+// has ended unheard is freed on a worker thread too.
 template<class Map>
-ListReader<Map>::~ListReader() = default;
+ListReader<Map>::~ListReader()
+{
+    drop();
+}
 
 template<class Map>
 void ListReader<Map>::start(const QByteArray &body, const Read &read, const Map &held)
 {
     drop();
     if (body.size() < ThreadedBytes) {
-        m_done(readList(body, read, held));
+        Result result = readList(body, read, held);
+        m_done(result);
+        // A small answer may still empty or shorten a large list.
+        if (result.removed.size() >= ManyRemoved)
+            freeOnWorker(std::move(result));
         return;
     }
     // The worker is given copies: the body and the held map are shared, not copied, and the
@@ -56,14 +79,21 @@
         Result result = m_watcher->future().takeResult();
         drop();
         m_done(result);
-        // The objects that the list replaced are freed and their memory given back on a worker
-        // thread: at 50,000 cameras the two took a tenth of a second of the window's time.
-        QThreadPool::globalInstance()->start([spent = std::move(result)]() mutable {
-            spent = Result();
-            giveBackFreedMemory();
-        });
+        // With it go the objects that the list replaced.
+        freeOnWorker(std::move(result));
     });
-    m_watcher->setFuture(QtConcurrent::run(&ListReader::readList, body, read, held));
+    m_watcher->setFuture(QtConcurrent::run(
+            [text = body, read, basis = held](QPromise<Result> &promise) mutable {
+                Result result = readList(text, read, basis);
+                if (promise.addResult(std::move(result)))
+                    return;
+                // Refused, as the reading was dropped meanwhile. The copies given to the worker
+                // go as well: they may be the last to hold objects replaced since.
+                result = Result();
+                text = QByteArray();
+                basis = Map();
+                giveBackFreedMemory();
+            }));
 }
 
 template<class Map>
@@ -71,8 +101,18 @@
 {
     if (!m_watcher)
         return;
+    m_watcher->disconnect(this);
+    // A reading not yet begun is then passed over; one under way has its result refused and
+    // frees it on its thread.
+    QFuture<Result> dropped = m_watcher->future();
+    dropped.cancel();
+    if (dropped.resultCount() > 0) {
+        // Read to the end, but not handed over: the watcher lets go of the result, which would
+        // otherwise be freed on this thread at the watcher's deletion.
+        m_watcher->setFuture(QFuture<Result>());
+        freeOnWorker(std::move(dropped));
+    }
     // Released later: drop may run inside the watcher's own signal.
-    m_watcher->disconnect(this);
     m_watcher->deleteLater();
     m_watcher = nullptr;
 }
